The tap-script test that plays levels through the executable only covers scripts that end in a win. It would still pass if the game reported the win, or stored the level as passed, before the level was finished. Please cover scripts that stop short: level 1 with its last box not sent, level 8 left in its deadlock, and level 8 revived but not played on. These must not report a win, and the stored progress must not move on. The winning scripts and their checks stay as they are.

Both rows of the table end in a win, and apart from the check for taps that land elsewhere, the checks on them only look for things that must be present. The loop over logInOrder searches for each line from the position after the previous one, and the loop over prefsAfter searches for each entry in the dumped store. Neither can say that something must be absent. A game that announces a win too early, or writes Bramblo_PassedLevel too early, therefore satisfies every check as long as the rest of the script runs cleanly.

Level 8 shows this best. Suppose the game logged "[Ant] LEVEL WON" as soon as the revive button is tapped in frame 300, and stored 8 at that moment. The present row finds "[Ant] LEVEL DEADLOCK", then finds the win line after it, and then finds the entry with value 8, so it passes. With a row that ends after the revive, the same faulty game fails twice: the win line is in the output although the row forbids it, and the store holds 8 where the row expects 7. A correct game logs the deadlock, logs no win and keeps 7.

Level 1 has the same gap. The row starts from an empty profile and expects the value 1 after all the taps of kLevelOneWin, the last of which is "#5@190". If the game counted the level as passed after four boxes, the row would still find 1 at the end. Leaving out that last tap gives a script which must not produce the win line or the value 1. I derive it from kLevelOneWin by dropping the final element, so the two scripts cannot drift apart.

The row needs a way to state absence, so I give it two more lists, logNever and prefsNever. They come last and default to empty, which leaves the two existing rows untouched and valid as aggregates. A separate test for unfinished levels would also work, but it would repeat the run, the exit code check and the check that every tap lands where it aims. In the table, the new scripts get all of those for free.

For level 8, the five opening taps have to be usable on their own. They become kLevelEightLoss, and the button tap becomes kReviveTap. LevelEightLossReviveWin starts from the first, adds the remaining box taps and appends the revive last, as it does today. I keep that order deliberately: the revive belongs to frame 300 but stands after the tap for frame 2200, and I see no reason to change the arguments that the winning script passes.

The frame count of the two level 8 rows should make each of them a prefix of the winning script as far as possible. That script has no box tap between frame 170 and frame 400, and it already relies on the revive button being on screen in frame 300, so the deadlock should have been logged by then. A run of 390 frames covers the deadlock and the revive, and it ends before the next box tap would have come. The level 1 row keeps the 900 frames of its winning counterpart, which gives a late false win the same time to appear.

For the stored progress, the two level 8 rows can use prefsAfter, because the profile begins with 7 and must still hold 7. The unfinished level 1 run begins with no stored value, and I do not know whether the game writes a 0 for it, so that row only forbids the value 1. PlayerPrefs commits a set made outside a transaction at once, so a value written too early would probably show up in the dump after the run.

An absence check has one weakness: it also passes on empty output. The level 1 winning row covers this, because it requires the same log line and the same store entry to be found in the same way, so a renamed message or a broken dump fails there. On failure, the new checks print the forbidden text together with the whole output or the whole dump, because the surrounding lines are what explain an early win.

@@ -104,18 +104,26 @@
 };
 
 // Level 8 from a profile that passed level 7: five cream boxes sent while the orange round them still
-// stands fill the slot bar, the level deadlocks, the revive by advert takes the three oldest away, and
-// the rest is sent outside in: the oranges, the whites, then what is left. Every box is named by its
-// place among its siblings in the frame of its tap (boxes that emptied are gone from the list).
+// stands fill the slot bar, and the level deadlocks.
+const std::vector<std::string> kLevelEightLoss = {
+    std::string(kBox) + "@130",    std::string(kBox) + "#8@140",  std::string(kBox) + "#9@150",
+    std::string(kBox) + "#10@160", std::string(kBox) + "#11@170",
+};
+
+// The revive by advert, which takes the three oldest boxes away.
+const std::string kReviveTap = "UIManager/UIRootCanvas/Root/GameLosePanel/Frame/layout/BotButtons/Button1@300";
+
+// The loss, the revive, and the rest sent outside in: the oranges, the whites, then what is left. Every
+// box is named by its place among its siblings in the frame of its tap (boxes that emptied are gone
+// from the list).
 std::vector<std::string> LevelEightLossReviveWin()
 {
-    std::vector<std::string> taps;
-    for (const char* tap : {"@130",    "#8@140",  "#9@150",  "#10@160", "#11@170", "@400",    "@520",
-                            "#13@640", "@760",    "@880",    "#9@1000", "@1120",   "#8@1240", "#9@1360",
-                            "#2@1480", "#3@1600", "#2@1720", "#2@1840", "#3@1960", "#3@2080", "@2200"}) {
+    std::vector<std::string> taps = kLevelEightLoss;
+    for (const char* tap : {"@400",    "@520",    "#13@640", "@760",    "@880",    "#9@1000", "@1120",   "#8@1240",
+                            "#9@1360", "#2@1480", "#3@1600", "#2@1720", "#2@1840", "#3@1960", "#3@2080", "@2200"}) {
         taps.push_back(std::string(kBox) + tap);
     }
-    taps.push_back("UIManager/UIRootCanvas/Root/GameLosePanel/Frame/layout/BotButtons/Button1@300");
+    taps.push_back(kReviveTap);
     return taps;
 }
 
@@ -128,7 +136,12 @@
         int frames;
         std::vector<std::string> logInOrder;
         std::vector<std::string> prefsAfter;
+        // What a script that stops short of the win must not bring about.
+        std::vector<std::string> logNever = {};
+        std::vector<std::string> prefsNever = {};
     };
+    std::vector<std::string> lossAndRevive = kLevelEightLoss;
+    lossAndRevive.push_back(kReviveTap);
     const std::vector<Row> rows = {
         {"level 1 to a win", {}, kLevelOneWin, 900, {"[Ant] LEVEL WON"}, {"Bramblo_PassedLevel\tint\t1\n"}},
         {"level 8 to a loss, a revive and a win",
@@ -137,6 +150,28 @@
          2600,
          {"[Ant] LEVEL DEADLOCK", "[Ant] LEVEL WON"},
          {"Bramblo_LevelFailedTimes\tint\t0\n", "Bramblo_PassedLevel\tint\t8\n"}},
+        {"level 1 with its last box not sent",
+         {},
+         std::vector<std::string>(kLevelOneWin.begin(), kLevelOneWin.end() - 1),
+         900,
+         {},
+         {},
+         {"[Ant] LEVEL WON"},
+         {"Bramblo_PassedLevel\tint\t1\n"}},
+        {"level 8 left in its deadlock",
+         {{"Bramblo_PassedLevel", 7}},
+         kLevelEightLoss,
+         390,
+         {"[Ant] LEVEL DEADLOCK"},
+         {"Bramblo_PassedLevel\tint\t7\n"},
+         {"[Ant] LEVEL WON"}},
+        {"level 8 revived but not played on",
+         {{"Bramblo_PassedLevel", 7}},
+         lossAndRevive,
+         390,
+         {"[Ant] LEVEL DEADLOCK"},
+         {"Bramblo_PassedLevel\tint\t7\n"},
+         {"[Ant] LEVEL WON"}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -150,10 +185,16 @@
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
             at = found + line.size();
         }
+        for (const std::string& line : row.logNever) {
+            EXPECT_EQ(run.out.find(line), std::string::npos) << "logged too early: " << line << "\n" << run.out;
+        }
         EXPECT_EQ(run.out.find("antgame: --tap:"), std::string::npos) << "every tap lands where it aims";
         const std::string prefs = Prefs(data);
         for (const std::string& entry : row.prefsAfter) {
             EXPECT_NE(prefs.find(entry), std::string::npos) << entry << prefs;
+        }
+        for (const std::string& entry : row.prefsNever) {
+            EXPECT_EQ(prefs.find(entry), std::string::npos) << "stored too early: " << entry << prefs;
         }
     }
 }
